Keep the picture from rolling when a camera is pointed along its own up direction. Today `Camera::setLookAt` replaces an up vector parallel to the viewing direction, or zero, with an arbitrary perpendicular. Switching from a side view to a top view can therefore spin the screen by 90 degrees, which disorients the user. In these cases the new up should follow from how the camera was oriented before the call. A short up vector that points across the view should count as valid whatever its length. An eye or centre that is not finite should leave the camera unchanged.

`setLookAt` removes from `up` its component along the unit viewing direction `f` and normalises what remains. If the remainder is too small, it takes `f.unitOrthogonal()`. That vector depends only on `f`, so it ignores how the camera was oriented a moment earlier. The result is a valid camera, but its roll around the viewing axis is an accident of how Eigen picks a perpendicular.

This is easy to reach, because some callers pass the camera's own `upVector()` together with a completely new direction. The screenshot command does so when it places the eye 300 mm from a tip, and the calibration wizard does so when it turns towards a tool. If the new direction happens to lie along the current up, the remainder vanishes and the fallback decides the roll.

Take a camera at (300, 0, 0) that looks at the origin with up (0, 0, 1), so that its right axis on screen is (0, 1, 0). Now call `setLookAt` with eye (0, 0, 300), the origin as centre and the same up. `f` is (0, 0, -1), the remainder is exactly zero, and `unitOrthogonal()` returns (0, 1, 0). The right axis becomes (1, 0, 0), so the picture has turned by 90 degrees compared with simply tilting the camera over the top.

The camera already stores what is needed to do better, namely its old eye, centre and up. When the requested up is unusable, I first try the current up, projected across the new direction. If that is also parallel to `f`, I keep the current right axis and take its cross product with `f`. In the example this gives (0, 1, 0) × (0, 0, -1) = (-1, 0, 0), and the right axis stays (0, 1, 0), as it does when tilting.

The second step needs no further fallback. The right and up axes of the old frame are perpendicular, so a direction that is parallel to up within the tolerance is practically perpendicular to right, and the cross product has a length very close to 1. I considered rotating the old up by the smallest rotation that takes the old direction to the new one. That rotation is not unique when the two directions are opposite, so it would bring back an arbitrary choice. With the order I chose, a zero up and a reversed direction simply keep the current up.

The tolerance has a flaw of its own. The comment says that the remainder is compared with the length of `up`, but the code uses `std::max(1.0, up.norm())`, so the bound never falls below 1e-9. With the eye at (300, 0, 0), the centre at the origin and up (0, 0, 1e-10), the remainder of length 1e-10 is rejected although it points straight across the view, and the camera gets up (0, -1, 0). Comparing with 1e-9 times `up.norm()` accepts it and gives (0, 0, 1). A zero up still fails, because 0 > 0 is false, and for vectors of length 1 or more the bound is the same as before.

Reading the old state in the fallback makes one more case matter. The present check `forward.norm() <= 0` is false for NaN, so an eye containing NaN is stored. Today a later call with valid points recovers even if its up is unusable, because the fallback depends only on `f`. Once the fallback uses the stored pose, NaN would survive such a call. I therefore return early when `forward` is not finite, just as for an eye equal to the centre. A NaN in `up` alone fails the comparison and leads to the carried orientation.

The fallback needs the camera's right axis, which `matrix()` derives from position, centre and up. I do not want a second copy of that convention inside `setLookAt`, where a sign error would go unnoticed until someone looked straight down. So the three axes move to a file-local function that returns them as the columns of a 3×3 matrix. `matrix()` copies them into its pose, and `viewMatrix()` transposes them directly instead of building a full pose first. The arithmetic is the same as now, so neither function returns anything different for a given camera.

The order inside `setLookAt` matters: the new up has to be computed before `m_position`, `m_centre` and `m_up` are overwritten, otherwise the fallback would read a half-updated camera. The three assignments already come last, so this holds as long as the choice of up stays above them. The public contract does not change either, since it promises any perpendicular for a degenerate up, and the carried one is a perpendicular. `setMatrix` probably inherits the new handling through `setLookAt`, and for a rigid pose its up column should never be degenerate.

Calls with an ordinary up are unaffected: for a finite, non-degenerate vector of length 1 or more, the projection and the bound are the same. For a default camera, which looks along +y with up +z, the top view also keeps the result it has today: the right axis is (1, 0, 0), and its cross product with (0, 0, -1) is (0, 1, 0), which is also what `unitOrthogonal()` returns. This is why a test that starts from a default camera would not reveal the problem.

A test should therefore start from the camera at (300, 0, 0) and expect up (-1, 0, 0) after the move to (0, 0, 300), and up (1, 0, 0) after a move to (0, 0, -300). It should also check that a zero up with an unchanged direction keeps the current up, that (0, 0, 1e-10) behaves like (0, 0, 1), and that a NaN eye leaves position, centre and up as they were. Finally, `viewMatrix()` times `matrix()` should remain the identity within rounding after the top view, since both now take their axes from the same function.

@@ -2,29 +2,70 @@
  * Stores a camera as eye, centre and unit up vector and derives everything else from them: the
  * rigid camera-to-world pose, its inverse view matrix, an OpenGL perspective projection and the
  * scale at the centre. The field of view comes from the focal length measured against the
- * viewport's smaller side.
+ * viewport's smaller side. When a new up vector gives no direction across the view, the camera's
+ * previous orientation supplies one, so that the picture does not roll arbitrarily.
  */
 #include "gui/view/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <Eigen/Geometry>
 
 namespace Kelvaros
 {
+namespace
+{
+/// The eye frame's axes in world space, one per column: right, up and back.
+Eigen::Matrix3d eyeAxes(const Eigen::Vector3d& position, const Eigen::Vector3d& centre, const Eigen::Vector3d& up)
+{
+    // Camera +z points from the centre back to the eye, so the eye looks along -z; y = z × x
+    // completes a right-handed frame.
+    const Eigen::Vector3d z = (position - centre).normalized();
+    const Eigen::Vector3d x = up.cross(z).normalized();
+    Eigen::Matrix3d axes;
+    axes.col(0) = x;
+    axes.col(1) = z.cross(x);
+    axes.col(2) = z;
+    return axes;
+}
+
+/// The unit vector along the part of `up` perpendicular to the unit vector `f`; nothing if that part is tiny
+/// relative to up's length.
+std::optional<Eigen::Vector3d> unitAcross(const Eigen::Vector3d& up, const Eigen::Vector3d& f)
+{
+    const Eigen::Vector3d across = up - up.dot(f) * f;
+    if (across.norm() > 1e-9 * up.norm())
+        return across.normalized();
+    return std::nullopt;
+}
+
+/// An up vector for the new viewing direction `f` that follows from the previous eye frame: the previous up
+/// if it still points across the view, otherwise the one that keeps the previous right axis.
+Eigen::Vector3d carriedUp(const Eigen::Matrix3d& previousAxes, const Eigen::Vector3d& f)
+{
+    const Eigen::Vector3d right = previousAxes.col(0);
+    const Eigen::Vector3d up = previousAxes.col(1);
+    if (const std::optional<Eigen::Vector3d> kept = unitAcross(up, f))
+        return *kept;
+    // f is parallel to the previous up here, hence perpendicular to the previous right axis.
+    return right.cross(f).normalized();
+}
+} // namespace
+
 Camera::Camera() = default;
 
 void Camera::setLookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& centre, const Eigen::Vector3d& up)
 {
     const Eigen::Vector3d forward = centre - eye;
-    // An eye equal to the centre leaves the camera unchanged.
-    if (forward.norm() <= 0)
+    // An eye equal to the centre, or either of them not finite, leaves the camera unchanged.
+    if (!forward.allFinite() || forward.norm() <= 0)
         return;
     const Eigen::Vector3d f = forward.normalized();
-    // Removes the part of up along the viewing direction; if what remains is tiny relative to up's
-    // length, any vector perpendicular to f is used instead.
-    Eigen::Vector3d u = up - up.dot(f) * f;
-    u = u.norm() > 1e-9 * std::max(1.0, up.norm()) ? u.normalized() : f.unitOrthogonal();
+    // An up without a usable part across the viewing direction is replaced from the previous
+    // orientation, which must be read before the members below are overwritten.
+    const std::optional<Eigen::Vector3d> requested = unitAcross(up, f);
+    const Eigen::Vector3d u = requested ? *requested : carriedUp(eyeAxes(m_position, m_centre, m_up), f);
     m_position = eye;
     m_centre = centre;
     m_up = u;
@@ -40,14 +81,8 @@
 
 Eigen::Matrix4d Camera::matrix() const
 {
-    // Camera +z points from the centre back to the eye, so the eye looks along -z; y = z × x
-    // completes a right-handed frame.
-    const Eigen::Vector3d z = (m_position - m_centre).normalized();
-    const Eigen::Vector3d x = m_up.cross(z).normalized();
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose.block<3, 1>(0, 0) = x;
-    pose.block<3, 1>(0, 1) = z.cross(x);
-    pose.block<3, 1>(0, 2) = z;
+    pose.topLeftCorner<3, 3>() = eyeAxes(m_position, m_centre, m_up);
     pose.block<3, 1>(0, 3) = m_position;
     return pose;
 }
@@ -64,9 +99,8 @@
 
 Eigen::Matrix4d Camera::viewMatrix() const
 {
-    const Eigen::Matrix4d pose = matrix();
     Eigen::Matrix4d view = Eigen::Matrix4d::Identity();
-    view.topLeftCorner<3, 3>() = pose.topLeftCorner<3, 3>().transpose();
+    view.topLeftCorner<3, 3>() = eyeAxes(m_position, m_centre, m_up).transpose();
     // Inverse of a rigid pose: the rotation transposed and the translation -Rᵀ·eye.
     view.block<3, 1>(0, 3) = -view.topLeftCorner<3, 3>() * m_position;
     return view;
